The worker thread tests only have a body that waits on its abort event, so no run that reaches `Go` can end without an `Abort`. Threads that finish their work and return by themselves are a normal use of the class, and nothing checks them. Please cover a body that ends by itself: it should run to completion, not count as aborted, and be startable again on the same object. Also cover an `Abort` that arrives after such a run has ended, which must not cut short the next start. Existing checks should stay as they are.

The body of `CWaiter` counts the run, notes "go", signals `m_started` and then waits on `GetAbortEvent()` with `INFINITE`. Its own comment says that a run lasts exactly until `Abort`. That suits tests of the abort event, but it means `Go` has no other way to return, so the path where a body simply finishes its work is never taken.

That path is part of the class's contract. I know from the declaration of `QCWorkerThread` that a thread may be started again after it ended, and that `Start` gives FALSE only while a run that was not aborted is still going or when no thread can be made. A finished run that nobody aborted is therefore a distinct state: `Start` has to recognise that the thread has ended without relying on the abort event. If it mistook that state for a run still going, a test that always aborts would not notice.

The smallest way in is a switch on `CWaiter` beside `m_initResult`, which already lets a test choose how a run goes. I call it `m_waitForAbort` and let it default to true, so a test that does not touch it gets the same wait as before. A second derived class would need its own log, its own event and its own destructor that ends the thread, all for one early return. The flag can be a plain `bool` for the same reason `m_initResult` can: it is written only while no thread runs, and the thread reads it after `Start`.

The early return belongs after `SetEvent(m_started)`, so that a run which ends by itself is still counted, noted and signalled like any other. This has a consequence for the tests. `m_started` is an auto-reset event, so a signal that nobody waits for stays set. If a test let a short run finish and then started a waiting one, its wait on `m_started` could be met by the old signal, before the new body had begun. Each short run therefore has to have its signal consumed. A timeout of 0 is enough once `WaitUntilFinished` has succeeded, because the signal comes before `Go` returns.

The first case runs the short body twice on one object. With the flag false, the first `Start` leads to `m_runs` being 1, `IsExecuting` and `IsAborted` both false, and the second gives the same with `m_runs` at 2. `m_abortThread` must still be 0, since nobody called `Abort`, and the log must be "init", "go", "onexit", "exit" twice over. With the present body, the same sequence without an `Abort` would stay in `WaitForMultipleObjects`, and a wait limited to 10000 milliseconds would return FALSE.

The second case is the late `Abort`. A caller cannot always know whether a body has just finished, so calling `Abort` on an ended run is realistic. It signals a manual-reset event that no wait clears, and the next `Start` has to clear it. The test lets a short run end, calls `Abort`, sets `m_waitForAbort` back to true and starts again. The new run must not be aborted and must still be going after 100 milliseconds; a second `Abort` then ends it, which leaves `m_runs` at 2.

Changing `m_waitForAbort` between those two runs is safe only because `WaitUntilFinished` has already returned TRUE, so the old thread no longer reads it. The comment at the member should state that rule, and the comment above the class needs to mention the new choice, since the body no longer waits in every case.

I use a limit of 10000 milliseconds for the short runs, so a body that wrongly waits becomes a failure instead of a hang. If such an assertion fails, the destructor of `CWaiter` should still abort and wait for the thread, so the failure stays inside its own test.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A body that waits for its abort event, as the engine's threads do.
+// A body that waits for its abort event, as the engine's threads do, or that ends by itself when
+// m_waitForAbort is false.
 class CWaiter : public QCWorkerThread
 {
 public:
@@ -41,6 +42,9 @@
     std::atomic<DWORD> m_abortThread { 0 };
     // Not atomic: set it before Start, as the thread reads it without a lock.
     bool m_initResult { true };
+    // Not atomic either: change it only while no thread runs. False makes Go return without
+    // waiting for an abort.
+    bool m_waitForAbort { true };
     HANDLE m_started;
 
 protected:
@@ -60,6 +64,8 @@
         Note("go");
         // Signalled after the run is counted and noted, so whoever waits for it finds both done.
         SetEvent(m_started);
+        if (!m_waitForAbort)
+            return;
         HANDLE handles[] = { GetAbortEvent() };
         // Nothing but the abort event ends this wait, so a run lasts exactly until Abort.
         WaitForMultipleObjects(1, handles, FALSE, INFINITE);
@@ -119,6 +125,45 @@
     EXPECT_EQ(thread.Log(), expected);
 }
 
+TEST(WorkerThread, BodyThatEndsByItselfCanBeStartedAgain)
+{
+    CWaiter thread;
+    thread.m_waitForAbort = false;
+    for (int run = 1; run <= 2; ++run)
+    {
+        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(thread.WaitUntilFinished(10000));
+        // The body has returned, so its signal is already there.
+        EXPECT_EQ(WaitForSingleObject(thread.m_started, 0), WAIT_OBJECT_0);
+        EXPECT_FALSE(thread.IsExecuting());
+        EXPECT_FALSE(thread.IsAborted());
+        EXPECT_EQ(thread.m_runs.load(), run);
+    }
+    EXPECT_EQ(thread.m_abortThread.load(), 0u) << "OnAbort runs only for an Abort";
+    EXPECT_EQ(thread.Log(), (std::vector<std::string> { "init", "go", "onexit", "exit",
+                                                        "init", "go", "onexit", "exit" }));
+}
+
+TEST(WorkerThread, AbortAfterTheEndDoesNotReachTheNextStart)
+{
+    CWaiter thread;
+    thread.m_waitForAbort = false;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.WaitUntilFinished(10000));
+    // Uses up the first run's signal, so the wait below can only be met by the second run.
+    ASSERT_EQ(WaitForSingleObject(thread.m_started, 0), WAIT_OBJECT_0);
+
+    thread.Abort();
+    thread.m_waitForAbort = true;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_EQ(WaitForSingleObject(thread.m_started, 10000), WAIT_OBJECT_0);
+    EXPECT_FALSE(thread.IsAborted());
+    EXPECT_FALSE(thread.WaitUntilFinished(100)) << "the late abort ended the new run";
+    thread.Abort();
+    ASSERT_TRUE(thread.WaitUntilFinished(INFINITE));
+    EXPECT_EQ(thread.m_runs.load(), 2);
+}
+
 TEST(WorkerThread, FailedInitSkipsTheBody)
 {
     CWaiter thread;
